In the replay look test, the table of pop-ups is a two-column array of strings, and the loop that opens each pop-up picks names by column number. The reader has to remember which column is the button and which is the panel, and the table's comment names them in the opposite order. Make each use say which of the two it means. What is checked, the failure messages and the screenshot names stay the same.

The table kPopups is declared as an array of string pairs. Each row holds the object name of a button and the object name of the panel which that button opens, for example "streamControlBtn" and "widRate". Nothing in the type says which is which. The comment above the table even reads "The pop-ups and the buttons that open them", which puts the pop-up first, while the rows put the button first. The loop in measureFrame then uses popup[0] and popup[1] in five places: two lookups, two failure messages and the screenshot name. Each of them makes the reader go back to the rows to find out what the index means.

This matters more than usual here because one kind of mix-up is quiet. If the opener were looked up with popup[1], the first row would ask for a QPushButton called "widRate". That is a panel and probably not a push button, so the lookup would give null. The loop treats a null opener as the normal case of the primary class, which has no replay-type button, and continues. The pop-up would simply not be opened in that pass. Both columns have the same type, so the compiler cannot help, and an index gives a reviewer nothing to notice.

I replace the pair with a small struct, Popup, whose members are opener and panel. These are the names the loop already gives to the two widgets it looks up, so the lookup of opener reads popup.opener and the lookup of panel reads popup.panel. The members stay const char *, because Stage::child takes a const char * and the descriptions given to QVERIFY2 are passed as const char * today. The three rows can stay exactly as they are, since aggregate initialisation fills the members in declaration order. I also spell out the element type in the range loop, so that the reader sees at once what a row is. Named constants for the two indices would be a smaller step, but they would leave the row itself without a meaning. A QPair would only swap the indices for first and second, which say just as little.

For the row "speedControlBtn", "widSpeed", the present lines look up popup[0], which is "speedControlBtn", as the button, and popup[1], which is "widSpeed", as the panel. The new lines get the same two strings from popup.opener and popup.panel. If that panel does not show after the click, the failure description is "widSpeed" either way, and the screenshot name still ends in "_widSpeed". The order in which the pop-ups are opened is the order of the rows, which does not change.

The struct does not stop someone from writing a new row the wrong way round, because both members are strings. The comment on the struct therefore states the order, button first. No new case is needed: the loop runs the same checks on the same names, so the existing test cases already exercise every use of the table that I touch.

@@ -40,8 +40,16 @@
     QSize maximum;
 };
 
-// The pop-ups and the buttons that open them.
-const char *const kPopups[][2] = {
+// One pop-up of the frame, by object names: the button that opens it, then
+// the panel that shows.
+struct Popup
+{
+    const char *opener;
+    const char *panel;
+};
+
+// The pop-ups, in the order the test opens them.
+const Popup kPopups[] = {
     {"streamControlBtn", "widRate"},
     {"speedControlBtn", "widSpeed"},
     {"btnRePlayType", "widRePlayType"},
@@ -122,15 +130,15 @@
     };
     measureBar();
     entries->clear();
-    for (const auto &popup : kPopups) {
-        auto *opener = stage.child<QPushButton>(popup[0]);
-        auto *panel = stage.child<QWidget>(popup[1]);
+    for (const Popup &popup : kPopups) {
+        auto *opener = stage.child<QPushButton>(popup.opener);
+        auto *panel = stage.child<QWidget>(popup.panel);
         // The primary class has no replay-type button.
         if (!opener)
             continue;
-        QVERIFY2(panel && opener->isVisible(), popup[0]);
+        QVERIFY2(panel && opener->isVisible(), popup.opener);
         opener->click();
-        QVERIFY2(panel->isVisible(), popup[1]);
+        QVERIFY2(panel->isVisible(), popup.panel);
         measureBar();
         // The entries' own geometry is read while their panel is open.
         for (QPushButton *entry : panel->findChildren<QPushButton *>()) {
@@ -141,7 +149,7 @@
         }
         if (!shots.isEmpty())
             QVERIFY(kavolo::test::saveScreenshot(stage.host.get(),
-                                                 shots + QLatin1Char('_') + QString::fromLatin1(popup[1])));
+                                                 shots + QLatin1Char('_') + QString::fromLatin1(popup.panel)));
         opener->click();
     }
 }
